The row volume and event mute benchmarks set a 5 ms goal for a step that runs once per frame and holds the engine lock, but the only timing they give for that step is an average per call. One call far over the goal disappears among many quick ones, although that call is the one that costs a frame. Both benchmarks should also show the typical call, the slow tail, the slowest call and how many calls exceed the goal. The existing counters and benchmark names must stay. A small measuring overhead in the time column is acceptable.

The opening comment states the purpose: the Events tab calls the volume once per frame while a fader is dragged, so a call has to stay well under one frame, and goal_us puts that at 5 ms. That is a limit on each single call. What the benchmarks print next to it is the time column, which the benchmark library computes as total loop time divided by iterations. A per-call limit is therefore being compared with an average.

The average is a poor witness here, because both steps hold the engine lock while they work. The audio thread only try-locks that mutex and outputs silence for the block when an edit keeps it too long. A single long hold can therefore be heard as well as seen, and a good average over thousands of calls says nothing about whether one occurred.

Take 100 calls of which 99 last 1000 microseconds and one lasts 20000. Today the time column shows about 1190 microseconds, comfortably below the goal of 5000, and nothing else hints at the outlier. With each call timed by itself, p50_us is 1000, p99_us is also 1000, slowest_us is 20000 and over_goal_pct is 1. The reader sees at once that the usual call is fine and that one call was not.

The drag benchmark has a second pattern worth catching. It walks the level from -6 to 5 dB in steps of 0.25 and starts over, which makes 45 different levels. If one level cost 12000 microseconds and the other 44 cost 800, the average over a round would be about 1049. Over those 45 calls the nearest rank for 99 percent is the 45th, so p99_us would show 12000 and over_goal_pct about 2.2. The mute toggle has a similar blind spot, since its calls alternate between two directions whose costs the average blends.

I considered the library's own means. Repetitions with aggregates give statistics over the averages of whole runs, so an outlier is still diluted inside each run. Manual timing would let me feed in each duration, but the library still reports only the mean of them, and it also appends a suffix to the benchmark name, which would break any filter or saved result keyed on the present names. Keeping the durations in the file and publishing them as counters avoids both problems.

So a small CallTimes record holds one duration per call, and its Time function reads the steady clock immediately before and after the command. Only the command lies between the two reads; the level arithmetic of the drag and the storing of the result fall outside. steady_clock is already what LayerVoicesOnlyMicroseconds uses, so the figures rest on the same clock as the yardstick.

Storing durations must not create the outliers it is meant to find. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates while the benchmark runs. The time column does grow by two clock reads and one store per iteration. That is probably far below a microsecond, against steps that visit thousands of voices, and the opening comment should mention it so that nobody is puzzled by a tiny shift.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. It returns a duration that was really measured instead of an interpolated one, and it avoids the rounding trouble of multiplying by 0.99, where a product slightly above a whole number would move the rank by one. With a single call both percentiles give rank 1, which matters because the library may start with a run of one iteration. The function needs at least one entry, and a benchmark loop that is not skipped always supplies that.

A call of exactly 5000 microseconds should count as meeting the goal. Once the durations are sorted, upper_bound finds the first one strictly greater than kGoalMicroseconds, and the distance from there to the end is the number of calls over it. I publish that as a percentage, because the library picks the iteration count itself, so raw counts from two runs would not be comparable. Sorting happens in Report, after the loop, so it affects no timing.

I report the slowest call alongside the 99 percent figure because they answer different questions. The maximum can be a single interruption by the operating system, so on its own it is a noisy basis for judging the code. The 99 percent figure is steadier but ignores a lone outlier, as the first example shows. The median then tells whether the average itself has been pulled up.

Report receives the durations as a further argument, and voices, goal_us and yardstick_us keep their names and values. The yardstick remains a mean over its rounds, so it belongs next to the time column and not next to the tail; the opening comment should say that. The mute benchmark still passes 0.0 and therefore still prints no yardstick. I leave the goal as a printed figure and do not make a slow run fail, because the result depends on the machine.

This is a benchmark program, so there is no natural place for an assertion on timings. What deserves a check by eye is the ordering: p50_us must not exceed p99_us, p99_us must not exceed slowest_us, and over_goal_pct must be zero exactly when slowest_us is at most goal_us. All of these follow from reading the same sorted vector, so a violation would point to a mistake in the rank calculation.

@@ -3,8 +3,13 @@
 // timeline held under its ceiling), and holds the engine lock for all of it. The Events tab calls
 // the volume once per frame while a row's fader is dragged, so the goal is well under one frame
 // (5 ms, goal_us) for 3,000 and 10,000 voices (events of three layers over 30 minutes). The time
-// column is one call, in microseconds; yardstick_us is what setting only the dragged layer's voices
-// costs, as the step did before it normalised.
+// column is the mean call, in microseconds (with the two clock reads around it); yardstick_us, a mean
+// too, is what setting only the dragged layer's voices costs, as the step did before it normalised.
+//
+// The goal holds for each call, and a mean hides the slow one that costs a frame, so every call is
+// also timed by itself: p50_us and p99_us are the times that 50 % and 99 % of the calls do not
+// exceed, slowest_us is the longest call, and over_goal_pct is the share of calls that took longer
+// than goal_us, in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "app/edit/batch_event_commands.h"
 #include "app/edit/layer_row_commands.h"
@@ -62,9 +68,45 @@
     NormalizeVoiceGainsLocked(gEngine, true);
 }
 
-void Report(benchmark::State& state, double yardstick) {
+// How long each call of one benchmark run took, in microseconds.
+struct CallTimes {
+    std::vector<double> microseconds;
+
+    // Takes the room for every call before the loop, so the list never grows while it runs.
+    explicit CallTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call` once and keeps its duration.
+    template <typename Call>
+    void Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(took.count());
+    }
+};
+
+// The shortest measured time that at least `percent` % (1..100) of the calls do not exceed. `sorted`
+// is ascending and holds at least one call.
+double PercentileMicroseconds(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Publishes the run's counters; sorts the times of `calls`. A yardstick of 0 is left out.
+void Report(benchmark::State& state, CallTimes& calls, double yardstick) {
+    std::vector<double>& times = calls.microseconds;
+    std::sort(times.begin(), times.end());
+    // A call of exactly the goal still meets it.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kGoalMicroseconds);
+    const double callsOver = static_cast<double>(times.end() - firstOver);
     state.counters["voices"] = static_cast<double>(state.range(0));
     state.counters["goal_us"] = kGoalMicroseconds;
+    state.counters["p50_us"] = PercentileMicroseconds(times, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(times, 99);
+    state.counters["slowest_us"] = times.back();
+    state.counters["over_goal_pct"] = 100.0 * callsOver / static_cast<double>(times.size());
     if (yardstick > 0.0) state.counters["yardstick_us"] = yardstick;
 }
 
@@ -88,19 +130,21 @@
     MakeBuiltSession(static_cast<int>(state.range(0)));
     const int layer = static_cast<int>(gDoc.layers.size()) / 2;
     float dB = -6.0f;
+    CallTimes calls(state);
     for (auto _ : state) {
-        SetLayerVolumeDb(layer, dB);
+        calls.Time([&] { SetLayerVolumeDb(layer, dB); });
         dB = dB < 5.0f ? dB + 0.25f : -6.0f;
     }
-    Report(state, LayerVoicesOnlyMicroseconds(layer));
+    Report(state, calls, LayerVoicesOnlyMicroseconds(layer));
 }
 BENCHMARK(BM_LayerVolumeStep)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_EventMuteToggle(benchmark::State& state) {
     MakeBuiltSession(static_cast<int>(state.range(0)));
     const int event = static_cast<int>(gDoc.events.size()) / 2;
-    for (auto _ : state) ToggleEventMute(event);
-    Report(state, 0.0);
+    CallTimes calls(state);
+    for (auto _ : state) calls.Time([&] { ToggleEventMute(event); });
+    Report(state, calls, 0.0);
 }
 BENCHMARK(BM_EventMuteToggle)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
